Setting a cell to a given level with active_by_type_monster or active_by_type_warrior works only if the cell shows no unit of that kind. If it already shows one, the old object stays visible beside the new one, while active_monster or active_warrior refers to just the new one. Let these two calls switch a cell straight from one level to another, so that exactly the requested level's object is shown. A level that is already shown should stay shown. Out-of-range levels must still change nothing, and merging must show the same units as today.

active_by_type_monster and active_by_type_warrior turn a level into an entry of the object list, switch that entry on and store its component as the active unit. They do not switch anything off. That is enough when the cell is empty, but a cell represents a unit of level k by showing the level-k object and no other object of that kind. These two functions rely on the caller to have established that beforehand, and nothing in their code says so.

Take a cell that shows melee level 3, which is entry 2, and call active_by_type_monster with level_5. The present lines compute k = 5, switch on entry 4 and set active_monster to the Monster on entry 4. Entry 2 is still on, so two units stand on one cell and active_monster knows about only one of them. Code that looks for the shown unit by its active flag would probably find the level 3 object first, because it comes earlier in the list. With the new lines the same call switches off every entry but entry 4, then switches entry 4 on, so the drawn unit and active_monster agree.

The upgrade functions already do the right thing: they hide the whole list and then show entry k, which is the level after the old one. One option is to copy that pattern and call hide_all_monster() or hide_all_warriors() at the start of the active_by_type functions. That fixes the case above, but it switches the requested object off and on again when its level is already shown. The engine tracks changes of active flags to work out what runs, so a needless off and on is probably not free, and it serves no purpose.

I therefore prefer one file-local helper, show_only_level, which takes the list and a level, switches off every other object, switches the wanted one on and returns it. The four functions that show a given level or the next one then share the same rule. It also lets them all speak in levels: the upgrade passes k + 1 as the new level, and the conversion to an entry happens once, inside the helper. Since the helper needs no member of the cell, it fits in an unnamed namespace and the class interface stays as it is.

Upgrades must give the same result as before. From melee level 3, the present lines hide everything and show entry 3. The new lines pass level 4, the helper picks entry 4 - 1 = 3, hides the others and shows it. The active unit is again the component on entry 3, and monster_type still becomes k + 1 on the next line. The archer side works the same way.

The range checks stay in front of the helper. A level of none gives k = 0, so active_by_type_monster returns before touching any object, and a cell that shows a unit keeps it. The same goes for a level above the top one. This matters because the helper indexes the list with level - 1 and has no check of its own, so its comment states that the caller checks the level.

The functions still leave has_din, monster_type and their archer counterparts to the caller. They do not touch the roster either. Replacing a shown unit gives the cell a different Monster or Warrior object, so a caller whose old unit is in the roster has to swap it there, for which Players has change_monster and change_warrior. I put that in the comment, because replacing a unit is now a supported use. Existing moves, which show a unit on the target cell through these calls, get the same object as before.

A test should show melee level 3, ask for level 5, and check that only entry 4 is active and that active_monster is its component, then do the same for archers with two levels of their own. It should also ask for the level already shown and expect no difference, and ask for none on an occupied cell and expect the old object to stay visible. An upgrade from level 3 that ends with just entry 3 active covers the shared helper from the other side.

@@ -15,6 +15,21 @@
 #include "ui/UiManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Shows the object of the given level and hides every other object of the list; returns the shown
+// one. The caller has checked the level. The wanted object is never switched off on the way, so a
+// level that is shown already simply stays.
+platform::Object* show_only_level(const std::vector<platform::Object*>& list, int level) {
+    platform::Object* shown = list[static_cast<std::size_t>(level - 1)];
+    for (platform::Object* o : list)
+        if (o != shown) o->set_active(false);
+    shown->set_active(true);
+    return shown;
+}
+
+}  // namespace
 
 void Cadre::start() { Players_script = engine().find_component<Players>(); }
 
@@ -77,22 +92,21 @@
     if (join_roster) Players_script->list_active_warriors.push_back(active_warrior);
 }
 
-// Shows the object and sets active_monster only; move_unit() sets has_din and monster_type itself.
-// Level 3 shows entry 2, and a level outside 1 to 10 changes nothing.
+// Shows the level's object in place of any other melee object shown here, and sets active_monster
+// only; move_unit() sets has_din and monster_type itself. Level 3 shows entry 2, and a level
+// outside 1 to 10 changes nothing, not even what is shown. The roster is left alone: a caller that
+// replaces a unit listed there swaps it with Players::change_monster(). The ranged counterpart
+// below works alike, for levels 1 to 9 and with change_warrior().
 void Cadre::active_by_type_monster(monster_type_enum tp) {
     const int k = to_int(tp);
     if (k < 1 || k > kTopMonsterLevel) return;
-    platform::Object* o = list_dinosaurs[static_cast<std::size_t>(k - 1)];
-    o->set_active(true);
-    active_monster = o->get<Monster>();
+    active_monster = show_only_level(list_dinosaurs, k)->get<Monster>();
 }
 
 void Cadre::active_by_type_warrior(warrior_type_enum tp) {
     const int k = to_int(tp);
     if (k < 1 || k > kTopWarriorLevel) return;
-    platform::Object* o = list_warriors[static_cast<std::size_t>(k - 1)];
-    o->set_active(true);
-    active_warrior = o->get<Warrior>();
+    active_warrior = show_only_level(list_warriors, k)->get<Warrior>();
 }
 
 void Cadre::upgrate_level_and_active__monster(monster_type_enum tp) {
@@ -101,11 +115,8 @@
         engine().log().info("end upgrate");
         return;
     }
-    hide_all_monster();
-    // k is the old level, so entry k is the next one: from level 3, entry 3 shows level 4.
-    platform::Object* o = list_dinosaurs[static_cast<std::size_t>(k)];
-    o->set_active(true);
-    active_monster = o->get<Monster>();
+    // k is the old level, so the next one is shown: from level 3, level 4, which is entry 3.
+    active_monster = show_only_level(list_dinosaurs, k + 1)->get<Monster>();
     monster_type = static_cast<monster_type_enum>(k + 1);
     GameManager& gm = GameManager::current();
     // True only for a level one above the highest made: with a count of 3, reaching 4 raises it
@@ -123,10 +134,7 @@
         engine().log().info("end upgrate");
         return;
     }
-    hide_all_warriors();
-    platform::Object* o = list_warriors[static_cast<std::size_t>(k)];
-    o->set_active(true);
-    active_warrior = o->get<Warrior>();
+    active_warrior = show_only_level(list_warriors, k + 1)->get<Warrior>();
     warrior_type = static_cast<warrior_type_enum>(k + 1);
     GameManager& gm = GameManager::current();
     if (k + 1 == gm.get_count_active_warrior() + 1) {
